KeyCodeFromName accepts a zero-padded function key: "F01" to "F09" come back as F1 to F9. The file promises exact matching, and KeyCodeName writes these keys as "F1" to "F9", so a padded name converts to a key and then back to a different string. "Alpha07" is already refused, so the two numbered families also disagree.

Padded function key names should give no key, just like any other unknown name. "F1" to "F12" and "Alpha0" to "Alpha9" must keep working in both directions, and both directions should follow one definition of how numbered keys are spelled.

The header comment says that matching is exact and case-sensitive, and the function key branch of KeyCodeFromName does not keep that promise. It takes any name of two or three characters that starts with 'F' and has only digits after it, folds those digits into an integer n, and then checks only that n lies between 1 and 12. The spelling of the number is lost once it has become an integer, so a leading zero goes unnoticed.

Take "F05". Its size is 3 and its first character is 'F', so the branch is entered. The loop reads '0', which leaves n at 0, and then '5', which makes n equal to 5. That passes the range test, and the result is F1 + 5 - 1, which is F5. KeyCodeName turns F5 into "F5", so the string that went in is not the string that comes out. The same happens for the nine names "F01" to "F09". "F00" is refused, but only because its value is 0.

The digit branch has no such hole. It requires a size of exactly 6, so "Alpha7" is accepted, while "Alpha07" has seven characters and is not taken there. Two families of names with the same shape, a prefix followed by a number, therefore follow different rules about padding. I think that is the root of the problem: each family has its own hand-written parser, and KeyCodeName has separate code for writing the same names.

The smallest repair is one more condition in the 'F' branch that refuses a '0' in second position. It would work, but it would leave the spelling rule spread over two parsing branches and two formatting branches. The requirement is that the parser accepts exactly what the formatter writes, so I prefer to state the spelling once and have both functions read it. The file already works this way for the remaining keys, since both functions search kNamed.

So I introduce a small table, kNumberedRuns, next to kNamed. Each entry holds a prefix, the first KeyCode of the run, and the first and last number used in the names. The entry for "Alpha" starts at Alpha0 and covers 0 to 9, and the entry for "F" starts at F1 and covers 1 to 12. Carrying the first number in the entry removes the special - 1 and + 1 for function keys, because the offset is always the number minus firstNumber. This still relies on consecutive enum values, which the header comment already demands.

The digits go through one helper, ParseKeyNumber. It refuses an empty string, more than two characters, a two-digit number that starts with '0', and any character outside '0' to '9'. What remains is what std::to_string produces for 0 to 99, and that is the function KeyCodeName uses to write the number. The limit of two characters is enough for both runs and also means that a very long name cannot overflow the int. A single "0" has to stay valid, because "Alpha0" depends on it, so the zero test applies only when there is more than one character.

With the new lines, "F05" does not start with "Alpha", matches the prefix "F", and hands "05" to the helper, which returns nullopt because of the leading zero. The function then goes on to the kNamed search. "F12" hands over "12", gets 12, passes the test against 1 and 12, and yields F1 + 12 - 1, the same key as today. In the other direction, that key has offset 11 from F1, so n is 12 and the name is "F12".

The other boundaries keep their results. "F0" is below firstNumber, "F13" is above lastNumber, and "Alpha10" parses to 10, which is above 9. A lone "F" is still taken by the letter test before the runs are looked at. One difference in control flow is that a failed function key name now continues to the kNamed search instead of returning at once. The table probably holds no name made of 'F' and a number, which is worth checking, and under that condition the result is still nullopt.

The visible change for a caller is that the nine padded names stop resolving. Someone who typed "F01" by hand into a binding would lose it, but KeyCodeName never writes that form, so names produced by the program itself are unaffected. I accept that because the file documents exact matching. The header comment should mention the numbered runs and give the padded case as an example.

A test should pin down that "F01", "F05", "F09" and "Alpha07" give nullopt, along with "F0", "F13", "Alpha", "Alpha10" and "F1x". It should also walk F1 to F12 and Alpha0 to Alpha9 through KeyCodeName and back through KeyCodeFromName, and expect the same key each time. That round trip covers both ends of each entry in kNumberedRuns, and together with the refused names "F0", "F13" and "Alpha10" it would show up a wrong firstNumber or lastNumber.

@@ -1,8 +1,10 @@
 /*
  * Translates between key names and KeyCode values in both directions. Letters, digits and function
  * keys are computed as offsets from the first code of their run, so those enum runs must stay
- * consecutive. The other keys share one table that both directions search from the top, so a new
- * entry there works both ways. Matching is exact and case-sensitive.
+ * consecutive. Digits and function keys are named by a prefix and a number, and kNumberedRuns
+ * describes that spelling once for both directions. The other keys share one table that both
+ * directions search from the top, so a new entry there works both ways. Matching is exact and
+ * case-sensitive: "F1" names a key, "f1" and "F01" do not.
  */
 #include "engine/input/KeyCode.h"
 
@@ -12,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// Consecutive codes named by a prefix and a number; `first` is the code that carries firstNumber.
+struct NumberedRun {
+    std::string_view prefix;
+    KeyCode first;
+    int firstNumber;
+    int lastNumber;
+};
+constexpr std::array kNumberedRuns = {
+    NumberedRun{"Alpha", KeyCode::Alpha0, 0, 9},
+    NumberedRun{"F", KeyCode::F1, 1, 12},
+};
 
 using Named = std::pair<std::string_view, KeyCode>;
 // Names must be unique here, and so must codes: each search stops at its first match.
@@ -53,27 +67,33 @@
     Named{"Mouse2", KeyCode::Mouse2},
 };
 
+// Reads a number only in the spelling that std::to_string gives it: "0", "7" and "12", but not
+// "07". Two digits are enough for every run and keep a long name from overflowing the int.
+std::optional<int> ParseKeyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // For "12", n goes from 0 to 1 and then to 1 * 10 + 2 = 12.
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // "C" gives A + 2. A lower-case letter matches no branch and ends as nullopt.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
-    // The length test comes first, so name[5] exists; "Alpha7" gives Alpha0 + 7.
-    if (name.size() == 6 && name.starts_with("Alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
-    // A lone "F" was already taken as the letter above, so this branch needs at least one
-    // character after it.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            // For "F12", n goes from 0 to 1 and then to 1 * 10 + 2 = 12.
-            n = n * 10 + (c - '0');
-        }
-        // F1 is offset 0, hence the - 1: "F12" gives F1 + 11, while "F0" and "F13" are rejected.
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-        return std::nullopt;
+    // "Alpha7" gives Alpha0 + 7 and "F12" gives F1 + 11, while "F0", "F13" and "F01" match no run.
+    // A lone "F" was already taken as the letter above.
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (!name.starts_with(run.prefix)) continue;
+        const std::optional<int> n = ParseKeyNumber(name.substr(run.prefix.size()));
+        if (n && *n >= run.firstNumber && *n <= run.lastNumber)
+            return static_cast<KeyCode>(static_cast<int>(run.first) + *n - run.firstNumber);
     }
     for (const auto& [n, key] : kNamed)
         if (n == name) return key;
@@ -85,10 +105,11 @@
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z))
         return std::string(1, static_cast<char>('A' + (k - static_cast<int>(KeyCode::A))));
-    if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
-        return "Alpha" + std::to_string(k - static_cast<int>(KeyCode::Alpha0));
-    if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12))
-        return "F" + std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
+    for (const NumberedRun& run : kNumberedRuns) {
+        const int n = k - static_cast<int>(run.first) + run.firstNumber;
+        if (n >= run.firstNumber && n <= run.lastNumber)
+            return std::string(run.prefix) + std::to_string(n);
+    }
     for (const auto& [n, named] : kNamed)
         if (named == key) return std::string(n);
     // KeyCodeFromName has no entry for "None", so this result does not convert back to a key.
